When a wait on the log pane runs out in the main window tests, the failure says only that a condition stayed false. It does not tell what the pane held, so a stuck flush looks the same as a refused connection. In the two scrolling tests a failed wait also does not end the test, and later checks run against an old pane. A failed pane wait should say what was awaited and how the pane's text ends, and should stop its test. The calibration wait should report the pane as well. What each test expects stays the same.

The tests synchronise with the window by running posted work until something shows. `PaneShows` does this for a text contained in the pane, and it returns a plain `bool`. When its deadline passes, `ASSERT_TRUE` can print little more than the expression and the fact that it was false. The one thing a developer needs next, the text the pane really had, is gone by the time the failure is read.

The same wait is also written out by hand in several tests: in the newest-lines test, in the two `burst` lambdas, before the last checks of the simulator test, and in the calibration test. Each copy calls `processEvents` and then tests its condition, so each one fails just as silently. Improving only `PaneShows` would leave these copies as they are, which is why I want one place that waits and one place that describes the pane.

The `burst` lambdas have a second problem. `ASSERT_TRUE` ends the function it stands in, and here that function is the lambda, not the test body. After a wait runs out inside `burst`, the test simply continues with the next statement. The scroll bar checks then run against a pane that never received its lines, and some of them can even pass.

An example makes this concrete. Suppose the second burst of the scrolling test, `burst(200)`, never reaches the pane. Today the wait for "line 399\n" gives false, the lambda returns, and `EXPECT_EQ(bar->value(), bar->maximum())` compares the values left by the first burst, which were equal already. The output holds one bare false, and the test goes on to scroll to 10 and append yet another burst.

With the new code the same situation ends the test at `ASSERT_TRUE(burst(200))`. The message says that it waited for the pane to end with "line 399\n", that the pane holds 201 lines, and how its text ends. The 201 are the 200 lines of the first burst plus the empty one after the last line break. The quoted tail is 300 characters long, and since each of those last lines takes nine characters with its break, it covers lines 167 to 199 whole. It is then plain that the first burst arrived and the second did not.

The fitting tool for this is `testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, and it carries a message that appears only on failure. The existing `PaneShows` calls that pass `*window` therefore need no change, because I keep an overload that takes the window and forwards to its pane. The overload for a `LogPane` serves the tests that build a pane without a window.

I considered leaving the lambdas as they are and wrapping their calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the message would still lack the pane's text, and every future call would have to remember the wrapper. Returning the result from `burst` is simpler: the lambda says whether its lines showed, and the test body decides that this is fatal. The lambdas' return type is deduced from the helper they return, so nothing else in them has to be declared.

Below the pane helpers I want a small function that only runs events until a condition holds. The calibration test needs exactly that, because it waits for a recorded message box and not for a text in the pane. It passes no deadline of its own, so `WaitUntil` keeps applying its default as it does now. I see no reason to lengthen or shorten any wait here.

For the calibration wait I also stream the pane's description into the failure. The session logs what the terminal sends, so the pane probably tells whether the text arrived at all. If the pane ends with the calibration text, the notice got lost on its way to the dialog. If it ends with the connect line, the terminal's text never came through. Those are two quite different searches, and at present both look like an empty list of messages.

The description has to stay bounded. One test writes hundreds of lines, some of them with 120 extra characters, and printing the whole pane would bury the rest of the output. I therefore quote only the last 300 characters together with the line count from `blockCount`. A pane without text gets its own wording, since an empty document still counts one block and "1 lines" would mislead.

Escaping matters as much as length. Several of these waits are about line breaks: the simulator test wants the text to end in "}\ndisconnect\n". Printed raw, a missing final break would be almost invisible. `testing::PrintToString` on a `std::string` quotes the text and shows its breaks as escapes, so I use it both for the awaited text and for the tail. Cutting by characters can split a pair of surrogates at the front of the tail, but in a diagnostic that costs at most one odd character.

Take the simulator test as a second example, with the good address refusing the connection. The pane would hold "connect failed\ndisconnect\nconnect failed\n", and the wait for "connect success" would run out. Today that reads as false and nothing more. With the new code the message names "connect success" as the text the pane should contain, gives four lines, and quotes all 41 characters, because they fit well within the 300. The cause is in the message itself.

No condition should become weaker along the way. The waits that used `endsWith` keep it, through a helper of their own, and the burst with wrapped lines keeps `contains`, because its last line may carry the long tail after the number. In the third burst of that test, for instance, the last number is 399, which is a multiple of seven, so the text does not end right after "line 399". Had I folded everything into a single kind of comparison, either that wait would fail or the others would accept too much.

The passing path stays as it was: events are processed, the pane's text is read, and the condition is tested again until it holds. The description is built only after a wait has failed, so it costs a green run nothing. I do not add a test that provokes a failure on purpose, since with the default deadline it would have to sit out the whole wait just to check a wording. What the existing tests pin down, namely the scroll position, the lines kept and the log texts, remains the right thing to pin down.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 
 #include "app/log_pane.h"
@@ -47,13 +48,55 @@
   return titles;
 }
 
-// Runs posted work until the pane shows text (or the deadline passes).
-bool PaneShows(COVConfigToolDlg& window, const QString& text) {
-  // Uses WaitUntil's own deadline.
+// Runs posted work until condition holds; false when WaitUntil's own deadline passes first.
+bool RunEventsUntil(const std::function<bool()>& condition) {
   return ovtest::WaitUntil([&] {
     QCoreApplication::processEvents();
-    return window.Pane()->toPlainText().contains(text);
+    return condition();
   });
+}
+
+// How much of the pane's end a failed wait prints: its last lines, not the whole pane.
+constexpr int kPaneTailCharacters = 300;
+
+// What the pane holds, for a failure message: its line count and the end of its text, quoted and
+// with the line breaks escaped.
+std::string DescribePane(const LogPane& pane) {
+  const QString text = pane.toPlainText();
+  if (text.isEmpty())
+    return "the pane is empty";
+  const std::string tail = text.right(kPaneTailCharacters).toStdString();
+  return "the pane holds " + std::to_string(pane.blockCount()) + " lines and ends with " +
+         testing::PrintToString(tail);
+}
+
+// Runs posted work until holds accepts the pane's text. A failure names the awaited text, with
+// relation as the verb before it, and describes the pane.
+testing::AssertionResult WaitForPane(const LogPane& pane, const char* relation,
+                                     const QString& text,
+                                     const std::function<bool(const QString&)>& holds) {
+  if (RunEventsUntil([&] { return holds(pane.toPlainText()); }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "waited for the pane to " << relation << " "
+         << testing::PrintToString(text.toStdString()) << "; " << DescribePane(pane);
+}
+
+// Waits until the pane shows text anywhere.
+testing::AssertionResult PaneShows(const LogPane& pane, const QString& text) {
+  return WaitForPane(pane, "contain", text,
+                     [&](const QString& shown) { return shown.contains(text); });
+}
+
+// Waits until text is the last thing the pane shows.
+testing::AssertionResult PaneEndsWith(const LogPane& pane, const QString& text) {
+  return WaitForPane(pane, "end with", text,
+                     [&](const QString& shown) { return shown.endsWith(text); });
+}
+
+// PaneShows for the window's own pane.
+testing::AssertionResult PaneShows(const COVConfigToolDlg& window, const QString& text) {
+  return PaneShows(*window.Pane(), text);
 }
 
 struct TitleCase {
@@ -276,10 +319,7 @@
     pane.Append(SplitLogText("line " + std::to_string(i) + "\n"));
   // A burst shows once the event loop flushes it.
   EXPECT_TRUE(pane.toPlainText().endsWith("line 59\n"));
-  ASSERT_TRUE(ovtest::WaitUntil([&] {
-    QCoreApplication::processEvents();
-    return pane.toPlainText().endsWith("line 119\n");
-  }));
+  ASSERT_TRUE(PaneEndsWith(pane, "line 119\n"));
   const QStringList lines = pane.toPlainText().split('\n');
   EXPECT_EQ(lines.size(), 50);
   EXPECT_EQ(lines.front(), "line 71");
@@ -294,22 +334,18 @@
   auto burst = [&](int first) {
     for (int i = first; i < first + 200; ++i)
       pane.Append(SplitLogText("line " + std::to_string(i) + "\n"));
-    const QString last = QString("line %1\n").arg(first + 199);
-    ASSERT_TRUE(ovtest::WaitUntil([&] {
-      QCoreApplication::processEvents();
-      return pane.toPlainText().endsWith(last);
-    }));
+    return PaneEndsWith(pane, QString("line %1\n").arg(first + 199));
   };
   QScrollBar* bar = pane.verticalScrollBar();
-  burst(0);
+  ASSERT_TRUE(burst(0));
   // The view scrolls and follows the end after each burst.
   ASSERT_GT(bar->maximum(), 0);
   EXPECT_EQ(bar->value(), bar->maximum());
-  burst(200);
+  ASSERT_TRUE(burst(200));
   EXPECT_EQ(bar->value(), bar->maximum());
   // A view scrolled away from the end stays where it is through later bursts.
   bar->setValue(10);  // the user reads something further up
-  burst(400);
+  ASSERT_TRUE(burst(400));
   EXPECT_EQ(bar->value(), 10);
   EXPECT_LT(bar->value(), bar->maximum());
 }
@@ -330,17 +366,14 @@
       const std::string tail = next % 7 == 0 ? " " + std::string(120, 'w') : "";
       pane.Append(SplitLogText("line " + std::to_string(next) + tail + "\n"));
     }
-    const QString last = QString("line %1").arg(next - 1);
-    ASSERT_TRUE(ovtest::WaitUntil([&] {
-      QCoreApplication::processEvents();
-      return pane.toPlainText().contains(last);
-    }));
+    // Contained, not at the end: the last line may carry the long tail.
+    return PaneShows(pane, QString("line %1").arg(next - 1));
   };
   // The first two words, "line N", of the text block shown at the top left of the view.
   auto topLine = [&] {
     return pane.cursorForPosition(QPoint(2, 2)).block().text().section(' ', 0, 1);
   };
-  burst(300);
+  ASSERT_TRUE(burst(300));
   QScrollBar* bar = pane.verticalScrollBar();
   bar->setValue(bar->maximum() / 2);
   QCoreApplication::processEvents();
@@ -348,15 +381,15 @@
   ASSERT_TRUE(reading.startsWith("line "));
   const int readingNumber = reading.section(' ', 1).toInt();
   ASSERT_GT(readingNumber, 110);
-  burst(50);
+  ASSERT_TRUE(burst(50));
   // 300 lines are kept, counting the empty one after the last line break.
   EXPECT_EQ(pane.toPlainText().section('\n', 0, 0).section(' ', 0, 1), "line 51");
   EXPECT_EQ(topLine(), reading);
-  burst(50);
+  ASSERT_TRUE(burst(50));
   EXPECT_EQ(topLine(), reading);
   EXPECT_LT(bar->value(), bar->maximum());
   // Far more than the pane keeps: what was in view is gone, the view is at the top.
-  burst(400);
+  ASSERT_TRUE(burst(400));
   EXPECT_EQ(bar->value(), 0);
   EXPECT_EQ(topLine(), "line 501");
 }
@@ -404,10 +437,7 @@
   EXPECT_TRUE(window->Pane()->toPlainText().contains("\t\"msg\":\t\"success\",\n"));
 
   QTest::mouseClick(button, Qt::LeftButton);
-  ASSERT_TRUE(ovtest::WaitUntil([&] {
-    QCoreApplication::processEvents();
-    return window->Pane()->toPlainText().endsWith("}\ndisconnect\n");
-  }));
+  ASSERT_TRUE(PaneEndsWith(*window->Pane(), "}\ndisconnect\n"));
   EXPECT_EQ(button->text(), "connect");
   EXPECT_FALSE(window->Session().HasConnection());
   // Everything since the window opened, in order: the failed connect, its release and the connect
@@ -501,10 +531,8 @@
   ovtest::PeerConnection peer = terminal.Accept();
   // The code-page success text, ended by its NUL.
   ASSERT_TRUE(peer.Send(std::string("temp \xD0\xA3\xD7\xBC\xB3\xC9\xB9\xA6") + '\0'));
-  ASSERT_TRUE(ovtest::WaitUntil([&] {
-    QCoreApplication::processEvents();
-    return !dialogs.messages.empty();
-  }));
+  ASSERT_TRUE(RunEventsUntil([&] { return !dialogs.messages.empty(); }))
+      << "no message box was shown; " << DescribePane(*window->Pane());
   EXPECT_EQ(dialogs.messages[0].caption, ApplicationName());
   EXPECT_EQ(dialogs.messages[0].text, "校准成功");
 }
